Sorting a hand currently takes three dependent steps: order by suit and face, count each special tile, then shift each counted block to the front. The shift assumes that equal codes lie side by side. If a hand holds a code with the same suit and face as the wild tile but a different value, the shift can overwrite it and a tile disappears. One code named for two special tiles needs its own skip rule. Please make the hand's order a single rule that keeps every code in the hand. Ordinary tiles must keep their present order, counts and redrawing.

The order of a hand is easy to state: wild tiles first, then the two pi tiles under the pi rule, then suits from the highest bit down with faces rising. The present code never states it in one place. `OrderBySuitAndFace` knows only suits and faces, `CountTiles` supplies block sizes, and `MoveBlockForward` repairs the order afterwards by shifting codes and writing the special code into the gap.

The weak point is how these steps rely on each other. `MoveBlockForward` looks for the first slot that holds `code`, shifts everything between `block` and that slot by `size`, and then writes `code` into `size` slots. This is correct only if all `size` copies lie next to each other from the found slot on. The ordering is supposed to guarantee that, but it compares only `TileSuitBit` and `TileFace`, while the counting compares the whole code.

Those two comparisons disagree for codes that have bits above the low byte. `TileSuitBit` is `code / 16 % 16` and `TileFace` is `code % 16`, so 0x21 and 0x4021 both give suit 2 and face 1, although the codes differ. 0x4000 is the value of `TILE_FLAG_DISCARD`, so such a code is conceivable. I expect that flagged codes do not normally reach a hand, so this is a latent weakness rather than something a player meets.

Take slots holding 0x21, 0x4021, 0x21 with 0x21 as the wild tile. Today the ordering swaps nothing, because all three compare as equal, and `wild_count` becomes 2. `MoveBlockForward` finds 0x21 in the first slot, has nothing to shift, and writes 0x21 into the first two slots. The hand now reads 0x21, 0x21, 0x21, and 0x4021 is gone. With a real sort the hand reads 0x21, 0x21, 0x4021, and the count is still 2.

The direct solution is to give each code a sort key and sort once. The key has three parts: the code's place in the list of special codes, or the end of that list when it is not special; then the negated suit bit, so that higher suits come first; then the face. A sort only permutes its input, so it cannot lose a code, whatever values the slots hold. It also needs no block sizes.

The key also makes the skip rule for repeated codes unnecessary. Today the loop over `blocks` compares each code with the earlier ones and skips a repeat, because moving the same block twice would lose tiles. When `std::find` searches the special codes, it returns the first match, so a code named twice simply takes its earlier place. The comment about the server naming one code twice still carries useful knowledge, so I keep that fact beside the key.

An ordinary case shows that the order stays as it is. Under the pi rule, let the wild tile be 0x45, the first pi tile 0x82 and the second pi tile 0x45 again, with a hand of 0x81, 0x21, 0x45, 0x82, 0x45. The present code orders it to 0x81, 0x82, 0x45, 0x45, 0x21, moves the wild block to get 0x45, 0x45, 0x81, 0x82, 0x21, moves the pi block to get 0x45, 0x45, 0x82, 0x81, 0x21, and skips the third block. With the key, 0x45 has place 0, 0x82 has place 1, and the other two codes have place 3 and sort by suit, which gives the same final hand.

I considered keeping the block moves and only making the first ordering compare whole codes on a tie. That would restore the side-by-side property, but it would leave the counts, the shifting and the skip rule depending on one another. Packing the key into a single integer is also tempting, but a negative code has a negative remainder as its face, so 16 values per suit would let neighbouring suits overlap. A `std::tuple` compares its parts one after another and avoids that question.

The slots themselves cannot be sorted, because each `HandSlot` also carries a state and an image that belong to its position. I therefore read the codes into a vector, sort a copy and write the codes back. The write-back has to finish before any picture is drawn: `ShowTileImage` may throw, and a loop that wrote and drew slot by slot could then leave a hand with some codes doubled and others missing. Ordering stays a complete step ahead of the drawing, as it is now.

The vector of old codes also replaces the `before` array, so the counts, the sort and the redraw comparison share one snapshot. It starts at the first slot of the range, not at slot 0, so the comparison in the redraw loop has to use `before[i - first]`. An empty range deserves attention too: the range check runs only when `end > first`, so `first` is unchecked for a count of zero. Filling the vector with a loop over the slots touches nothing in that case, whereas iterators into a fixed array offset by `first` could be invalid.

The counts keep their meaning. `wild_count` is always written, and `pi_count` and `pi2_count` are written only under the pi rule. A code that is both wild and pi still counts in both fields, because each count looks at the whole hand. With `g_wild_tile` at -1 no real tile matches the special list, so the wild count is 0 and the hand is ordered purely by suit and face.

I choose `std::stable_sort` over `std::sort`. For codes from 0 to 0xFF the suit and face determine the whole code, so ties occur only between identical tiles and the choice makes no difference. For codes with higher bits, codes that tie outside the special list keep the order in which they were held, which is easier to reason about than an unspecified one. The exchange ordering gave no such promise, so that relative order may differ from today's for those unusual codes.

A test should pin down the repeated-code example with its final hand and its three counts: 2 wild, 1 for the first pi tile and 2 for the second. It should also sort 0x21, 0x4021, 0x21 with 0x21 wild and check that 0x4021 survives in the last slot. Further useful checks are that states and images stay with their slots, that a count of zero changes no slot, and that a hand whose concealed range starts above slot 0 still redraws only the slots whose codes changed once the wild tile is known.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 bool IsTileCode(int code) {
     const int suit = TileSuitBit(code);
@@ -23,32 +24,33 @@
 
 namespace {
 
-int CountTiles(const SeatRecord& seat, int first, int end, int16_t code) {
-    int count = 0;
-    for (int i = first; i < end; ++i) count += seat.slot[i].tile == code;
-    return count;
+std::vector<int16_t> CodesOfSlots(const SeatRecord& seat, int first, int end) {
+    std::vector<int16_t> codes;
+    for (int i = first; i < end; ++i) codes.push_back(seat.slot[i].tile);
+    return codes;
 }
 
-// Higher suit bits first (dots, characters, bamboo, honours), faces rising.
-// Only the codes move; every slot keeps its state and image.
-void OrderBySuitAndFace(SeatRecord& seat, int first, int end) {
-    for (int i = first; i < end - 1; ++i)
-        for (int j = i + 1; j < end; ++j) {
-            int16_t& a = seat.slot[i].tile;
-            int16_t& b = seat.slot[j].tile;
-            const int suit_a = TileSuitBit(a), suit_b = TileSuitBit(b);
-            if (suit_a < suit_b || (suit_a == suit_b && TileFace(a) > TileFace(b))) std::swap(a, b);
-        }
+int16_t CountCode(const std::vector<int16_t>& codes, int16_t code) {
+    return static_cast<int16_t>(std::count(codes.begin(), codes.end(), code));
 }
 
-// The `size` tiles equal to `code`, side by side after the ordering, move to
-// `block`; the tiles from `block` up to them move up behind them.
-void MoveBlockForward(SeatRecord& seat, int first, int end, int block, int size, int16_t code) {
-    int found = first;
-    while (found < end && seat.slot[found].tile != code) ++found;
-    if (found == end) return;
-    for (int i = found - 1; i >= block; --i) seat.slot[i + size].tile = seat.slot[i].tile;
-    for (int i = block; i < block + size; ++i) seat.slot[i].tile = code;
+// What a code is sorted by: its place among the `special` codes, the end of
+// them for any other code; then higher suit bits first (dots, characters,
+// bamboo, honours), faces rising. The server may name one code for two special
+// tiles: it takes the first of its places.
+std::tuple<int, int, int> HandRank(const std::vector<int16_t>& special, int16_t code) {
+    const auto place = std::find(special.begin(), special.end(), code);
+    return {static_cast<int>(place - special.begin()), -TileSuitBit(code), TileFace(code)};
+}
+
+// The slots from `first` on take `codes` in the order of their ranks.
+// Only the codes move; every slot keeps its state and image.
+void OrderHand(SeatRecord& seat, int first, const std::vector<int16_t>& special, std::vector<int16_t> codes) {
+    std::stable_sort(codes.begin(), codes.end(), [&special](int16_t a, int16_t b) {
+        return HandRank(special, a) < HandRank(special, b);
+    });
+    int index = first;
+    for (const int16_t code : codes) seat.slot[index++].tile = code;
 }
 
 }  // namespace
@@ -73,37 +75,27 @@
     const int end = first + std::max<int>(count, 0);
     if (end > first && (first < 0 || end > HAND_SLOTS))
         throw RuntimeError("hand slots " + std::to_string(first) + " to " + std::to_string(end - 1));
-    std::array<int16_t, HAND_SLOTS> before{};
-    for (int i = first; i < end; ++i) before[i] = seat.slot[i].tile;
+    // Counted from the first concealed slot.
+    const std::vector<int16_t> before = CodesOfSlots(seat, first, end);
 
     const Dispatch& d = client.dispatch;
     const bool pi_rule = d.g_wild_tile > 0 && d.g_rule_variant == 3;
-    seat.wild_count = static_cast<int16_t>(CountTiles(seat, first, end, d.g_wild_tile));
+    std::vector<int16_t> special{d.g_wild_tile};
+    seat.wild_count = CountCode(before, d.g_wild_tile);
     if (pi_rule) {
-        seat.pi_count = static_cast<int16_t>(CountTiles(seat, first, end, d.g_pi_tile));
-        seat.pi2_count = static_cast<int16_t>(CountTiles(seat, first, end, d.g_pi_tile2));
+        special.insert(special.end(), {d.g_pi_tile, d.g_pi_tile2});
+        seat.pi_count = CountCode(before, d.g_pi_tile);
+        seat.pi2_count = CountCode(before, d.g_pi_tile2);
     }
-    OrderBySuitAndFace(seat, first, end);
-    // Each block goes behind the ones before it. The server may name one code
-    // for two special tiles: that block moves once, or tiles would be lost.
-    struct Block {
-        int16_t code, size;
-    };
-    const Block blocks[] = {{d.g_wild_tile, seat.wild_count}, {d.g_pi_tile, seat.pi_count}, {d.g_pi_tile2, seat.pi2_count}};
-    int block = first;
-    for (int b = 0; b < (pi_rule ? 3 : 1); ++b) {
-        const bool moved = (b > 0 && blocks[b].code == blocks[0].code) || (b > 1 && blocks[b].code == blocks[1].code);
-        if (moved) continue;
-        MoveBlockForward(seat, first, end, block, blocks[b].size, blocks[b].code);
-        block += blocks[b].size;
-    }
+    // Every code is in its slot before the first picture is drawn.
+    OrderHand(seat, first, special, before);
 
     // Once the wild tile is known the own hand redraws only what moved.
     const bool changed_only = position == 0 && d.g_wild_tile > 0;
     const int view = position == 0 ? VIEW_OWN_HAND : position;
     for (int i = first; i < end; ++i) {
         const HandSlot& slot = seat.slot[i];
-        if (changed_only && slot.tile == before[i]) continue;
+        if (changed_only && slot.tile == before[i - first]) continue;
         const int entry = TileEntry(view, slot.tile);
         if (entry >= 0) ShowTileImage(slot.image, static_cast<int16_t>(entry));
     }
